Changing a wheel joint's suspension while the joint exists only partly works. A new suspension angle is stored and reads back from suspension(), but the wheel keeps moving along the axis the joint was made with. A new frequency or damping ratio can also go unnoticed on a car at rest, because nothing in SetSuspension wakes its bodies. SetSuspension should make a changed angle, frequency or damping ratio take effect at once on a live joint. The wheel must stay attached at the same points when the angle changes, and passing the settings already in force should not wake anything.

SetSuspension stores the new settings and calls ApplySpring, nothing more. The angle is read in CreateJoint, where it is converted to radians and becomes def.localAxisA. The opening comment says that spring settings are applied to the live joint, and the angle belongs to the same struct, so a caller can expect it to follow. It does not: the stored value and the axis Box2D uses drift apart without any sign of it.

Take an upright chassis whose joint was made with an angle of 90. The local axis is then about (0, 1). If a caller now passes the same settings with an angle of 80, suspension() reports 80, but the joint still slides along (0, 1). With the new code the axis becomes (cos 80°, sin 80°), about (0.17, 0.98), as soon as the call returns.

This matters for the order in which joints are set up. The car chassis code sets the anchor, then the connected body, and then the suspension. If the objects are already active at that point, the joint has probably been made with the default angle of 90 before the design's angle arrives. Any other angle in the design would then be stored and never used until something else rebuilt the joint.

b2WheelJoint has no setter for its axis, so a new angle needs a new Box2D joint. The obvious way is to call DestroyJoint and then CreateJoint. That is wrong for a car in motion, because CreateJoint works out the automatic connected anchor from where the wheel stands at that moment. A wheel that has sunk 0.2 units on its spring would get an anchor 0.2 units off its centre, and that offset would become the new rest position.

I could switch autoConnectedAnchor_ off around the CreateJoint call and restore it afterwards. That would work, but it hides the intent in a temporary change of a member and still sends the anchors through the transforms again. Copying from the live joint is more direct. Redefine takes both bodies, both local anchors and the motor state from the existing b2WheelJoint, so SetSuspension only has to supply the new axis and the user data. The anchors are then exactly the ones Box2D already held.

The axis calculation is now needed in two places, so I move it into AxisIn, which takes the chassis frame and the angle in degrees. CreateJoint gets the same value as before, since it is the same b2MulT of the same cosine and sine. The explanation of what the angle means moves with the calculation. On the SetSuspension side the frame comes from FrameOf(gameObject()), because this object carries the chassis body and its transform is the placement that CreateJoint trusts as well.

Using that frame settles what a new angle means on a tilted car. The header describes the angle as a world direction, and CreateJoint treats it as one at the moment the joint is made. I keep that rule and apply it at the moment the angle changes. With the chassis turned by 30 degrees, an angle of 90 is stored as 60 in the chassis frame, and a change to 80 is stored as 50. From then on the axis turns with the chassis.

A repeated call with the same angle must not replace the joint. On a car that has tilted since the joint was made, doing so would quietly bend the axis back to the world direction, and it would also discard the impulses the solver keeps for warm starting. I therefore compare the new angle with the stored one before overwriting it. Only a real change goes through the rebuild, and that rebuild does lose those impulses once, which I accept.

The second gap is sleep. ApplyMotor wakes both bodies with the reason given next to it: sleeping bodies are not solved, so a new setting would have no effect until something else woke them. The same reason holds for a spring. Box2D's SetStiffness and SetDamping do not wake anything, so a car resting on a spring of 2 hertz that is given 4 hertz can stay at its old ride height. I put the waking into WakeBodies and call it from both places.

I call WakeBodies from SetSuspension rather than from ApplySpring. ApplySpring also runs when Refresh reapplies the spring after its inputs have changed, and waking bodies there would be a separate change in how the simulation behaves. In SetSuspension the wake happens only if the angle, frequency or damping ratio differs from the stored value. Code that keeps passing the same settings therefore still lets a car fall asleep.

When there is no joint yet, SetSuspension stores the settings and returns, because CreateJoint reads them when it makes the joint. When there is one, the new definition is filled before DestroyJoint runs, since it copies from the joint that is about to go. ApplySpring follows in both cases, so a replaced joint gets its stiffness, damping and limit like any other. The Box2D pointer changes after a new angle, but the header already tells callers not to keep it. Two comments also need mending: the opening one, which names what rebuilds the joint, and the one about the automatic anchor.

A test should change the angle on an active car and check box2dJoint()->GetLocalAxisA(), once upright and once with the chassis turned. It should also let the car settle first and check that both local anchors and the motor settings are the same before and after. A further case should put both bodies to sleep, raise the frequency and expect them awake, then put them to sleep again, pass identical settings and expect them still asleep.

@@ -1,8 +1,10 @@
 /*
  * Holds a Box2D wheel joint between this object's body, as body A, and the connected body, as body
  * B. Changes to the connection or anchors destroy the joint and build it anew, while spring and
- * motor settings are applied to the live one. CreateJoint gives up quietly while a body is
- * missing, and Refresh tries again and also reapplies the spring when its inputs have changed.
+ * motor settings are applied to the live one. A new suspension angle replaces the joint too, as
+ * Box2D fixes the axis when it makes one, but the new joint keeps the anchors of the old.
+ * CreateJoint gives up quietly while a body is missing, and Refresh tries again and also reapplies
+ * the spring when its inputs have changed.
  */
 #include "engine/physics/wheel_joint2d.h"
 
@@ -20,6 +22,35 @@
 b2Transform FrameOf(const Object& object) {
   const Pose2D pose = PoseOf(object);
   return {ToB2(pose.position), b2Rot(pose.angle)};
+}
+
+/// The suspension axis in the chassis frame `chassis`, for an angle given as a world direction:
+/// 90 degrees is straight up, and with the chassis turned by 30 degrees it is stored as 60 in the
+/// chassis frame, turning with it from then on.
+b2Vec2 AxisIn(const b2Transform& chassis, float degrees) {
+  const float angle = glm::radians(degrees);
+  return b2MulT(chassis.q, b2Vec2(std::cos(angle), std::sin(angle)));
+}
+
+/// A definition that makes `joint` again: the same bodies, anchors and motor. The axis and the
+/// user data are left to the caller, the spring and limits to ApplySpring.
+b2WheelJointDef Redefine(b2WheelJoint& joint) {
+  b2WheelJointDef def;
+  def.bodyA = joint.GetBodyA();
+  def.bodyB = joint.GetBodyB();
+  def.localAnchorA = joint.GetLocalAnchorA();
+  def.localAnchorB = joint.GetLocalAnchorB();
+  def.enableMotor = joint.IsMotorEnabled();
+  def.motorSpeed = joint.GetMotorSpeed();
+  def.maxMotorTorque = joint.GetMaxMotorTorque();
+  return def;
+}
+
+/// Wakes both bodies of `joint`. Sleeping bodies are not solved, so a new motor or suspension
+/// setting would have no effect until something else woke them.
+void WakeBodies(b2WheelJoint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -50,8 +81,24 @@
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
+  const bool turned = suspension.angle != suspension_.angle;
+  const bool resprung =
+      suspension.frequency != suspension_.frequency || suspension.dampingRatio != suspension_.dampingRatio;
   suspension_ = suspension;
+  if (!joint_) return;  // CreateJoint reads the settings when it makes the joint
+  PhysicsWorld* world = world_.get();
+  if (turned && world) {
+    // Made from the live joint and not by CreateJoint, which would work out an automatic anchor
+    // from where the spring happens to hold the wheel now.
+    b2WheelJointDef def = Redefine(*joint_);
+    def.localAxisA = AxisIn(FrameOf(gameObject()), suspension_.angle);
+    def.userData.pointer = PackId(trackedId());
+    DestroyJoint();
+    joint_ = static_cast<b2WheelJoint*>(world->world_.CreateJoint(&def));
+  }
   ApplySpring();
+  // Settings passed again unchanged leave a resting car asleep.
+  if (turned || resprung) WakeBodies(*joint_);
 }
 
 void WheelJoint2D::SetUseMotor(bool use) {
@@ -107,12 +154,11 @@
   const Vec3 worldConnected = autoConnectedAnchor_ ? worldAnchor
                                                    : wheel->transform().TransformPoint(Vec3(connectedAnchor_, 0.0f));
   if (autoConnectedAnchor_) {
-    // The automatic anchor is worked out anew at each creation, from where the wheel stands at
-    // that moment.
+    // The automatic anchor is worked out anew at each creation here, from where the wheel stands
+    // at that moment. Only a new suspension angle replaces the joint without passing through here.
     const Vec3 local = wheel->transform().InverseTransformPoint(worldAnchor);
     connectedAnchor_ = {local.x, local.y};
   }
-  const float angle = glm::radians(suspension_.angle);
   // The anchors are taken in the frames the objects' transforms give, not Box2D's: a body that
   // was disabled while its object moved (a hidden car put elsewhere) has a stale Box2D pose
   // until the next step catches it up.
@@ -125,9 +171,7 @@
   // local space. Scale is already contained in the world point, as a Box2D frame has none.
   def.localAnchorA = b2MulT(chassisFrame, b2Vec2(worldAnchor.x, worldAnchor.y));
   def.localAnchorB = b2MulT(rimFrame, b2Vec2(worldConnected.x, worldConnected.y));
-  // The angle is a world direction at creation: 90 degrees is straight up, and with the chassis
-  // turned by 30 degrees it is stored as 60 in the chassis frame, turning with it from then on.
-  def.localAxisA = b2MulT(chassisFrame.q, b2Vec2(std::cos(angle), std::sin(angle)));
+  def.localAxisA = AxisIn(chassisFrame, suspension_.angle);
   def.enableMotor = useMotor_;
   def.motorSpeed = -glm::radians(motor_.motorSpeed);
   def.maxMotorTorque = motor_.maxMotorTorque;
@@ -147,10 +191,7 @@
   joint_->EnableMotor(useMotor_);
   joint_->SetMotorSpeed(-glm::radians(motor_.motorSpeed));
   joint_->SetMaxMotorTorque(motor_.maxMotorTorque);
-  // Sleeping bodies are not solved, so a new motor setting would have no effect until something
-  // else woke them.
-  joint_->GetBodyA()->SetAwake(true);
-  joint_->GetBodyB()->SetAwake(true);
+  WakeBodies(*joint_);
 }
 
 void WheelJoint2D::ApplySpring() {
